The connection tests can set up a connection with one scripted administration object, but they have no shared way to bind a second scripted one in its place. As a result, no test checks which object answers a call after a replacement. Please cover two calls: a configuration request made after the replacement, and the hosted-services question asked both before and after it. In both cases the answer must come from the newly bound object, and the earlier object must not be asked again. Otherwise a connection that kept using the old object could go unnoticed.

`Connected` does two jobs in one body. It creates the connection and sets its properties, then it makes a `FakeServerObjectAdmin`, stores it in `made.admin` and `made.fake`, and binds it through `BindServerObjectAdmin`. The second job is exactly what a test needs in order to replace the administration object, but it cannot be reached without also creating a new connection. A test that wants a second fake on the same connection has to repeat the creation, the cast and the bind by hand.

This matters because `BindServerObjectAdmin` is documented to replace an earlier administration object. Handing out the new pointer is one consequence of that, and routing later calls to the new object is another. A connection could return the new object from its getter and still send a call through a reference it took earlier. I want checks that look at the routed calls themselves, and the two clearest candidates are `GetConfiguration` and `get_SupportsHostedServices`, because the fake counts or logs both.

I move the second half of `Connected` into a helper, `BindFake`, which takes an `AdminConnection` and a script. `Connected` calls it as its last step, so the properties still go in before the bind, as its comment requires. The bind result is still expected to be `S_OK`. Writing a separate replacement helper next to the present code would leave two copies of the same cast and bind, so sharing the step is the smaller design.

`BindFake` overwrites `admin` and `fake`, which would drop the test's reference on the earlier fake. The tests must still read the earlier fake's counters, so they copy the `AdminConnection` first and bind through the copy. Copying the structure copies its `ComPtr` members, so `earlier` and `later` share one connection while `earlier.admin` keeps the old fake alive. Returning a second structure from the helper would also work, but then `Connected` could not use it as directly.

For the configuration request, `earlier` comes from `Connected(1)` with the default script, which holds no configuration. The replacement's script holds `stored`. A request for `Parcels` and `MapServer` must return `S_OK` and the `stored` pointer, leave `earlier.fake->configurationRequests` empty and put one entry in the later fake's list. If the connection still used the old fake, the call would also return `S_OK`, but with a null configuration, so the pointer comparison and the request lists are what expose the mistake. I do not make a request before the replacement, because the question here is only where a request goes afterwards.

The hosted-services test does ask before the replacement, because an answer remembered from the first object is the likely mistake there. The first script describes the portal with `supportsHostedServices` set to true, so the first call gives `S_OK` and `VARIANT_TRUE`. The second script changes that value to false, so the second call must give `S_OK` and `VARIANT_FALSE`. A connection that kept the first answer or the first object would report `VARIANT_TRUE` again. Both calls go through the same `portal` pointer, which shows that an interface obtained earlier follows the replacement too.

The outputs need starting values that cannot hide a missing write. `supports` starts as `VARIANT_FALSE` before the first call, which expects true, and it still holds `VARIANT_TRUE` before the second call, which expects false. The counters complete the check: each fake must have been asked for its description exactly once. This also pins down that the bind itself does not ask for the description, since such a call would raise the later count to two.

The type argument matters in both tests. The configuration case uses server type 1, and the portal case uses 3 with `script.portal` set, because the portal question needs an object that answers as a portal administration. I leave the administration version out of this work, since a known version may be kept by design and what a replacement should do to it is a separate decision. Nothing outside the tests has to change, and tests that call `Connected` get the same connection, reference and fake from it as they do today.

@@ -24,6 +24,17 @@
   ComPtr<IRESTServerObjectAdminImpl> admin;
   FakeServerObjectAdmin* fake = nullptr;  // borrowed; `admin` keeps it alive
 };
+
+// Binds a new fake answering `script` to the connection of `made`, in place of any earlier one, and
+// puts it in `admin` and `fake`. A test that still wants to read the earlier fake copies `made`
+// first; the copy shares the connection and keeps the earlier fake alive.
+void BindFake(AdminConnection& made, FakeAdminScript script) {
+  made.admin = MakeObject<FakeServerObjectAdmin>(std::move(script));
+  made.fake = static_cast<FakeServerObjectAdmin*>(made.admin.Get());
+  EXPECT_EQ(static_cast<LTVServerConnection*>(made.connection.Get())
+                ->BindServerObjectAdmin(made.admin.Get()),
+            S_OK);
+}
 
 // An administration connection of `serverType` bound, as a connect binds it, to a fake.
 AdminConnection Connected(LONG serverType, FakeAdminScript script = {}) {
@@ -38,11 +49,7 @@
   // The properties must go in before the bind below: a connection that holds an administration
   // object refuses new ones with E_FAIL, which the first test checks.
   EXPECT_EQ(impl->SetConnectionProperties(set.Get()), S_OK);
-  made.admin = MakeObject<FakeServerObjectAdmin>(std::move(script));
-  made.fake = static_cast<FakeServerObjectAdmin*>(made.admin.Get());
-  EXPECT_EQ(static_cast<LTVServerConnection*>(made.connection.Get())
-                ->BindServerObjectAdmin(made.admin.Get()),
-            S_OK);
+  BindFake(made, std::move(script));
   return made;
 }
 
@@ -181,6 +188,25 @@
                 Bstr(u"Parcels").Get(), Bstr(u"MapServer").Get(), &configuration),
             siteFailure);
   EXPECT_EQ(configuration, nullptr);
+}
+
+TEST(LTVServerConnectionAdmin, GetConfigurationAsksTheReplacementAdministrationObject) {
+  ComPtr<IServerObjectConfiguration> stored;
+  ASSERT_EQ(CreateThroughObjectMap(CLSID_MeridonServerObjectConfiguration, stored), S_OK);
+  AdminConnection earlier = Connected(1);
+  AdminConnection later = earlier;
+  FakeAdminScript script;
+  script.configuration = stored;
+  BindFake(later, script);
+
+  // The earlier fake would answer S_OK as well, but with no configuration.
+  ComPtr<IServerObjectConfiguration> configuration;
+  EXPECT_EQ(later.connection.TryAs<ILTVServerConnectionAdmin>()->GetConfiguration(
+                Bstr(u"Parcels").Get(), Bstr(u"MapServer").Get(), configuration.Put()),
+            S_OK);
+  EXPECT_EQ(configuration.Get(), stored.Get());
+  EXPECT_TRUE(earlier.fake->configurationRequests.empty());
+  EXPECT_EQ(later.fake->configurationRequests.size(), 1u);
 }
 
 // One version question. `which` is the first argument of GetServerVersion, `rest` and
@@ -281,6 +307,27 @@
         HostedServicesCase{"NotAPortalAdmin", false, u"{\"supportsHostedServices\":true}", S_OK,
                            E_FAIL, VARIANT_FALSE}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LTVServerConnectionAdmin, HostedServicesAreReadFromTheReplacementAdministrationObject) {
+  FakeAdminScript script;
+  script.portal = true;
+  script.portalSelf = u"{\"supportsHostedServices\":true}";
+  AdminConnection earlier = Connected(3, script);
+  ComPtr<ILHBPortalConnection> portal = earlier.connection.TryAs<ILHBPortalConnection>();
+  ASSERT_TRUE(portal);
+  VARIANT_BOOL supports = VARIANT_FALSE;
+  EXPECT_EQ(portal->get_SupportsHostedServices(&supports), S_OK);
+  EXPECT_EQ(supports, VARIANT_TRUE);
+
+  // The same interface pointer must follow the replacement, whose description says the opposite.
+  script.portalSelf = u"{\"supportsHostedServices\":false}";
+  AdminConnection later = earlier;
+  BindFake(later, script);
+  EXPECT_EQ(portal->get_SupportsHostedServices(&supports), S_OK);
+  EXPECT_EQ(supports, VARIANT_FALSE);
+  EXPECT_EQ(earlier.fake->portalSelfCalls, 1);
+  EXPECT_EQ(later.fake->portalSelfCalls, 1);
+}
 
 TEST(LTVServerConnectionAdmin, PortalAdministrationObjectIsUnboundWhenTheConnectionGoes) {
   FakeAdminScript script;
